When the README tests find a name in the README that the program does not have, the failure gives only the name. For a VSN_ variable or option, a tool switch or a Layout folder, the maintainer still has to search the README for the stale mention. These failures should also say which line of README.md the name first stands on, counted in the whole README even when only the Layout section is checked. Names that are missing from the README have no line, and their messages should stay as they are. The line numbers should be covered by a test on made-up text.

Three of the checks here run from the README back to the program: the VSN_ names, the `--` switches and the folders of the Layout section. Each collects names from the README text and complains about those the program does not have. The complaint carries the name and nothing else, for example "effects/ is in Layout but no such folder exists". Whoever reads the failure has to open the README and search for the word.

The cause is that `Matches` returns a `std::set<std::string>`. The regex iterator knows where each match lies, but only the text of the first group is kept, so by the time a check fails the position is gone. To report a line, the position has to survive the collection step.

I add a sibling, `MatchLines`, which returns a map from each name to the line it first stands on. Changing `Matches` itself would be the wrong trade: most of its uses work on source text, some of it many files joined together, where a line number would mean nothing, and the config.ini check compares its sets directly. A map keyed by name also fits the existing loops, since `named.count(n)` works on it as it does on a set and the iteration order is still alphabetical.

Searching for the name again at the moment of failure, with `Readme().find(n)`, would be shorter but can point to the wrong place. A plain search for `--fast` would also stop at a longer switch that begins the same way, and a folder name such as `effects` can appear in ordinary prose before the backticked mention. Taking the position from the match itself gives the mention that the check actually objected to.

The Layout check needs extra care because it works on a section of the README, not the whole text. A line counted from the start of the section would be misleading. `LayoutMismatches` and `MatchLines` therefore take the number of the line their text begins on. The section begins with the newline that ends the line before its heading, so the right starting number is the line on which that newline lies. `LineAt(Readme(), Readme().find(layout))` gives exactly that: it counts the newlines before the position and adds one. The assertion just above it has already established that the section is not empty, so the search has a real text to find.

Take a small text whose five lines are a title, a blank line, "intro `one`", "## Part" and "`two` and `one`". Collected over the whole text, `one` maps to 3 and `two` to 5, because the first mention wins. The section for Part begins at the newline ending line 3, so its starting number is 3. Two newlines precede `two` inside the section, which gives 5 again. Within the section `one` also maps to 5, since its mention on line 3 lies outside.

For the existing made-up Layout, `effects/` stands on the second line of the text. Today the mismatch reads "effects/ is in Layout but no such folder exists". With the text said to begin on line 40, it becomes "README.md:41: effects/ is in Layout but no such folder exists". The other expected entry, "src/gfx/draw/ is not in Layout", stays word for word: a folder the README leaves out has no line to point to. The same holds for a VSN_ name that is read but not documented.

Which names pass and which fail does not change. The regular expressions are the same, the comparisons are the same, and CTest's own switches are still skipped before the lookup. Only the text after a failed comparison gains the "README.md:" prefix and the number. If a name is mentioned several times, only the first line is reported; that is enough to start from, and once that mention is corrected the next run names the following one.

Counting newlines from the start for each match is quadratic in principle, but a README is small and these tests already read whole source folders, so a running counter would only add state to get wrong. Counting '\n' also works for a file with Windows line ends, because `\r` is simply part of the line. No new include should be needed, as `std::count`, `std::map` and `std::to_string` come from headers this kind of code already relies on.

The real README should produce no mismatches, so the numbers would never be exercised by the checks against it. They have to be pinned on made-up text. The five-line example covers the first mention, the whole-text count and the section offset together, and the existing Layout case with a starting line of 40 covers the message itself. A mistake of one line in the count would break both, and one in the section start would break the five-line example.

@@ -38,6 +38,21 @@
     std::set<std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.insert((*it)[1].str());
+    return out;
+}
+
+// The line that position `pos` of `text` lies on, when the text begins on
+// line `first`.
+size_t LineAt(const std::string& text, size_t pos, size_t first = 1) {
+    return first + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Every first group of `re` in `text` -> the line it first stands on, when the
+// text begins on line `first`.
+std::map<std::string, size_t> MatchLines(const std::string& text, const std::regex& re, size_t first = 1) {
+    std::map<std::string, size_t> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        out.emplace((*it)[1].str(), LineAt(text, static_cast<size_t>(it->position(1)), first));
     return out;
 }
 
@@ -83,9 +98,11 @@
 TEST(Readme, NamesEveryVsnVariableAndOptionTheProgramReadsAndNoOther) {
     const std::set<std::string> read = VsnNamesRead();
     ASSERT_TRUE(read.count("VSN_TRACE")) << "the sources were not read";
-    const std::set<std::string> named = Matches(Readme(), std::regex(R"re(`(VSN_[A-Z0-9][A-Z0-9_]*)`)re"));
+    const std::map<std::string, size_t> named =
+        MatchLines(Readme(), std::regex(R"re(`(VSN_[A-Z0-9][A-Z0-9_]*)`)re"));
     for (const std::string& n : read) EXPECT_TRUE(named.count(n)) << n << " is read but not in the README";
-    for (const std::string& n : named) EXPECT_TRUE(read.count(n)) << n << " is in the README but nothing reads it";
+    for (const auto& [n, line] : named)
+        EXPECT_TRUE(read.count(n)) << "README.md:" << line << ": " << n << " is in the README but nothing reads it";
 }
 
 TEST(Readme, ConfigIniListsTheSectionsAndKeysTheParserKnows) {
@@ -109,9 +126,10 @@
     for (const std::string& s : switches) EXPECT_NE(Readme().find(s), std::string::npos) << s;
     // And back: every --switch the README names is read by a tool or a program.
     const std::string programs = tools + SourcesOf(kRoot / "tests/support/cli", {".cpp"});
-    for (const std::string& s : Matches(Readme(), std::regex(R"re([ `\[](--[a-z][a-z-]*))re"))) {
+    for (const auto& [s, line] : MatchLines(Readme(), std::regex(R"re([ `\[](--[a-z][a-z-]*))re"))) {
         if (std::find(std::begin(kCTestSwitches), std::end(kCTestSwitches), s) != std::end(kCTestSwitches)) continue;
-        EXPECT_NE(programs.find(s), std::string::npos) << s << " is in the README but no tool reads it";
+        EXPECT_NE(programs.find(s), std::string::npos)
+            << "README.md:" << line << ": " << s << " is in the README but no tool reads it";
     }
 }
 
@@ -187,25 +205,29 @@
 
 // What a Layout text and a tree disagree on: each folder under root/src that
 // the text does not name (as `world/` or `gfx/core/`), and each folder the
-// text names that is neither under root/src nor under root (`tests/support/`).
-std::vector<std::string> LayoutMismatches(const std::string& layout, const fs::path& root) {
-    const std::set<std::string> named = Matches(layout, std::regex(R"re(`([a-z0-9_]+(?:/[a-z0-9_]+)*)/`)re"));
+// text names that is neither under root/src nor under root (`tests/support/`),
+// with its line of the README, on whose line `first` the text begins.
+std::vector<std::string> LayoutMismatches(const std::string& layout, const fs::path& root, size_t first) {
+    const std::map<std::string, size_t> named =
+        MatchLines(layout, std::regex(R"re(`([a-z0-9_]+(?:/[a-z0-9_]+)*)/`)re"), first);
     std::set<std::string> folders;
     for (const auto& e : fs::recursive_directory_iterator(root / "src"))
         if (e.is_directory()) folders.insert(fs::relative(e.path(), root / "src").generic_string());
     std::vector<std::string> out;
     for (const std::string& f : folders)
         if (!named.count(f)) out.push_back("src/" + f + "/ is not in Layout");
-    for (const std::string& n : named)
+    for (const auto& [n, line] : named)
         if (!fs::is_directory(root / "src" / n) && !fs::is_directory(root / n))
-            out.push_back(n + "/ is in Layout but no such folder exists");
+            out.push_back("README.md:" + std::to_string(line) + ": " + n +
+                          "/ is in Layout but no such folder exists");
     return out;
 }
 
 TEST(Readme, LayoutNamesEveryFolderOfSrcAndOnlyFoldersThatExist) {
     const std::string layout = Section(Readme(), "Layout");
     ASSERT_NE(layout.find("`platform/`"), std::string::npos) << "no Layout section";
-    for (const std::string& m : LayoutMismatches(layout, kRoot)) ADD_FAILURE() << m;
+    const size_t first = LineAt(Readme(), Readme().find(layout));
+    for (const std::string& m : LayoutMismatches(layout, kRoot, first)) ADD_FAILURE() << m;
 }
 
 TEST(Readme, ALayoutThatMissesOrInventsAFolderIsNamed) {
@@ -217,9 +239,20 @@
         "- `effects/`: effect objects; `tests/support/` and `src/`; `world/objects.h`, `creatures/<family>.h`\n";
     const std::vector<std::string> want = {
         "src/gfx/draw/ is not in Layout",
-        "effects/ is in Layout but no such folder exists",
+        "README.md:41: effects/ is in Layout but no such folder exists",
     };
-    EXPECT_EQ(LayoutMismatches(layout, t.path()), want);
+    EXPECT_EQ(LayoutMismatches(layout, t.path(), 40), want);
+}
+
+TEST(Readme, ANameIsGivenTheLineItFirstStandsOn) {
+    const std::string text = "# Title\n\nintro `one`\n## Part\n`two` and `one`\n";
+    const std::regex name(R"re(`(\w+)`)re");
+    const std::map<std::string, size_t> whole = {{"one", 3}, {"two", 5}};
+    EXPECT_EQ(MatchLines(text, name), whole);
+    // A section's names get their lines of the whole text.
+    const std::string part = Section(text, "Part");
+    const std::map<std::string, size_t> in_part = {{"one", 5}, {"two", 5}};
+    EXPECT_EQ(MatchLines(part, name, LineAt(text, text.find(part))), in_part);
 }
 
 // The README's count of the routine ids that are only called directly is
